The client scrolling tests mostly follow one axis. The shared position check reads only Top of the low child and only Left of the wide one, and skips the painted child in the middle, so a child that misses one of the two shifts goes unnoticed. Please make that check cover both coordinates of all four children. Add cases for the horizontal bar: its range rules, a real click, widening the form, and one bar leaving while the other keeps its position. Also check that scrolled graphic children are painted where they now stand.

The natural starting point is ExpectShifted, because the other scrolling cases lean on it. Its comment promises that every child stands where it was put, shifted by the offsets. The two expectations below that comment do less. They read Top and Left of Win, but only Top of Low and only Left of Wide, and they do not read Fill at all.

That leaves a concrete hole. Suppose the horizontal bar is at 50, so HorzOffset is -50, and Low has been moved vertically but not horizontally. Low was put at 20, 400, so its Left should be -30 and would still be 20. The present expectation compares only Low->Top() with 400 + VertOffset, so it passes. With both coordinates read, the comparison is 20 against -30 and the check fails, as it should.

I write the four children and the points they were put at as a small table and loop over it. Two more hand-written conditions would also work, but they would stay joined with &&, and a failure would not say which child or which coordinate is wrong. Separate EXPECT_EQ calls print both numbers, and the original point in the message identifies the child. I compare positions only, because scrolling is about place, and the two lines that tie each offset to its bar's position stay as they are.

The stricter check reaches every existing caller, so I have to be sure that it holds there. Graphic and windowed children are moved by the same pair of offsets, and the hidden-form case already expects Low to return to 400 after it has been made invisible. Reading the second coordinate of Low and Wide, and both of Fill, therefore asks for nothing the program does not already do.

The next gap is the rules. The grip loop at the end of the rules test already looks at both bars' rectangles, but I also want need, steps and range checked explicitly for the horizontal direction. With content 300 in a client of 300 by 200, the horizontal bar must not be needed while the vertical one must be. One input thus shows that each direction reads its own client extent, and a mix-up of width and height fails at once.

For the horizontal range I avoid writing down a page size. Instead I expect Page + Maximum to equal the range. With content 301 and no form range the sum is 301. A form range of 250 leaves it at 301 because the content is larger, and a form range of 500 makes it 500. The relation says what matters, namely that the end of the content can be reached, and it does not turn a small margin in the page into a second fixed number.

The real click in the first window test goes to the vertical bar only, and expects position 80. I follow it with a click on the horizontal bar through the same ClickTrackAfter helper. I expect the horizontal position to be 0 before that click and 80 after it, with the vertical position still 80. ExpectShifted then runs with both offsets non-zero and both produced by input rather than by SetPosition.

Positions alone do not show that the picture follows. A graphic child has no window of its own, so its parent has to paint it at the new place. With the horizontal bar at 50 and the vertical bar at 30, Fill moves from 100, 60 to 50, 30. Its left half must then be kFill, its right half must show the form colour, and the whole rectangle it came from must be back to the form colour.

In the same case I scroll each bar to its Max in turn and look for the far child: Wide at the right end, Low at the bottom. This pins down the purpose of the range, which is that the furthest control really comes into view. The capture helper redraws the form first, in the way the first window test does, so the case is about where things are painted and not about when a paint message arrives.

Resetting also deserves a look between its two steps. At present ResetScroll(true) and ResetScroll(false) run back to back, and only the final zeros are checked, so a first call that cleared both directions would pass. After the vertical reset I now expect VertOffset to be 0 and HorzOffset still to be -50, which is where the test left the horizontal bar, and then I let the second call finish the job.

Resizing is checked just above that for a taller form, so I add the counterpart for a wider one. The horizontal bar starts at its maximum and the form gains 60 pixels. The measured ContentWidth must stay the same, the maximum must fall by exactly 60, and the position must follow the maximum down. Comparing with the earlier maximum again avoids a fixed page size. Another 300 pixels make the form 660 wide, which is more than the content needs, so the horizontal bar must go and its offset must return to zero. The vertical bar stays at 40 all the way.

The last case removes one bar by hiding a child. Making Wide invisible should take away only the horizontal bar, window included, and leave the vertical one at 40. Showing Wide again should bring back a bar at 0. Then the roles are swapped: Low is hidden, the vertical bar goes, and the horizontal one keeps 30. The existing fitting case hides both children together, so it cannot tell whether the two directions are decided separately.

I deliberately leave the grip out of the one-bar cases. The neighbouring expectations speak about it when both bars exist or when neither does, and what should happen with a single bar is probably simple but still has to be checked. A guess in a test would be worse than silence, so these cases speak only about bars, positions and offsets.

No new helper is needed in the kit and no include changes. The new cases use ShowScrollingForm, Resized, PumpPending and CaptureWhen as the file already does, and the table in ExpectShifted uses std::pair, which also appears here already. The bar pointers can change when a bar is dropped or made again, so I assert them after each step that may do so before reading a position through them.

@@ -59,6 +59,25 @@
   }
 }
 
+// The horizontal bar by the same rules, from the client's width.
+TEST(ScrollRulesTest, TheHorizontalBarTakesItsNeedAndRangeFromTheClientWidth) {
+  TsScrollInput in{300, 0, 8, 300, 200, 17, false, true};
+  EXPECT_FALSE(ScrollInfoOf(false, in).Needed);  // as wide as the client, but higher than it
+  EXPECT_TRUE(ScrollInfoOf(true, in).Needed);
+  in.Content = 301;
+  TsScrollInfo h = ScrollInfoOf(false, in);
+  EXPECT_TRUE(h.Needed && h.SmallStep == 8 && h.LargeStep == 80);
+  EXPECT_EQ(h.Page + h.Maximum, 301);  // the last page ends with the range
+  in.FormRange = 250;  // smaller than the content: it does not count
+  h = ScrollInfoOf(false, in);
+  EXPECT_EQ(h.Page + h.Maximum, 301);
+  in.FormRange = 500;
+  h = ScrollInfoOf(false, in);
+  EXPECT_EQ(h.Page + h.Maximum, 500);
+  in.CanShow = false;
+  EXPECT_FALSE(ScrollInfoOf(false, in).Needed);
+}
+
 class SkinProviderClientTest : public TProviderTest {
  protected:
   // A 300 x 200 form with a windowed child, a painting graphic child and two graphic children
@@ -101,8 +120,12 @@
   }
   // Every child stands where it was put, shifted by the offsets, and each offset is -Position.
   void ExpectShifted(TsSkinProvider* p) {
-    EXPECT_TRUE(Win->Top() == 10 + p->VertOffset && Win->Left() == 10 + p->HorzOffset);
-    EXPECT_TRUE(Low->Top() == 400 + p->VertOffset && Wide->Left() == 400 + p->HorzOffset);
+    const std::pair<const TControl*, TPoint> put[] = {
+        {Win, Point(10, 10)}, {Fill, Point(100, 60)}, {Low, Point(20, 400)}, {Wide, Point(400, 20)}};
+    for (const auto& [child, at] : put) {
+      EXPECT_EQ(child->Left(), at.x + p->HorzOffset) << "put at " << at.x << ", " << at.y;
+      EXPECT_EQ(child->Top(), at.y + p->VertOffset) << "put at " << at.x << ", " << at.y;
+    }
     EXPECT_EQ(p->VertOffset, p->VertBar ? -p->VertBar->Position() : 0);
     EXPECT_EQ(p->HorzOffset, p->HorzBar ? -p->HorzBar->Position() : 0);
   }
@@ -141,6 +164,38 @@
   // A real click on the track after the thumb pages down by the large step.
   ASSERT_TRUE(ClickTrackAfter(v));
   EXPECT_EQ(v->Position(), 80);
+  EXPECT_EQ(p->HorzBar->Position(), 0);
+  ExpectShifted(p);
+  // One on the other bar pages across and leaves the vertical bar where it was.
+  ASSERT_TRUE(ClickTrackAfter(p->HorzBar));
+  EXPECT_EQ(p->HorzBar->Position(), 80);
+  EXPECT_EQ(v->Position(), 80);
+  ExpectShifted(p);
+}
+
+// The picture follows the offsets: a graphic child is painted at its shifted place and no longer
+// at the old one, and the end of each bar brings the furthest child into view.
+TEST_F(SkinProviderClientTest, ScrolledGraphicChildrenArePaintedAtTheirShiftedPlaces) {
+  TsSkinProvider* p = ShowScrollingForm();
+  ASSERT_TRUE(p->VertBar && p->HorzBar);
+  auto captured = [&](const TControl* child) {
+    RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    return CaptureWhen(Form->Handle(), true, [&](const TPixelImage& img) {
+      return img.At(child->Left() + 5, child->Top() + 5) == kFill;
+    });
+  };
+  p->HorzBar->SetPosition(50);
+  p->VertBar->SetPosition(30);
+  const TPixelImage both = captured(Fill);
+  EXPECT_TRUE(both.All(Bounds(50, 30, 15, 20), kFill) && both.All(Bounds(65, 30, 15, 20), kFormColor));
+  EXPECT_TRUE(both.All(Bounds(100, 60, 30, 20), kFormColor));
+
+  p->VertBar->SetPosition(0);
+  p->HorzBar->SetPosition(p->HorzBar->Max());
+  EXPECT_TRUE(captured(Wide).All(Bounds(Wide->Left(), 20, 25, 20), kFill));
+  p->HorzBar->SetPosition(0);
+  p->VertBar->SetPosition(p->VertBar->Max());
+  EXPECT_TRUE(captured(Low).All(Bounds(20, Low->Top(), 20, 30), kFill));
   ExpectShifted(p);
 }
 
@@ -285,8 +340,38 @@
   EXPECT_EQ(p->VertBar->Position(), p->VertBar->Max());
   ExpectShifted(p);
   p->ResetScroll(true);
+  EXPECT_TRUE(p->VertOffset == 0 && p->HorzOffset == -50);  // one direction at a time
+  ExpectShifted(p);
   p->ResetScroll(false);
   EXPECT_TRUE(p->VertBar->Position() == 0 && p->VertOffset == 0 && p->HorzOffset == 0);
+  ExpectShifted(p);
+}
+
+// Made wider, the form lowers the horizontal maximum by what it gains, and drops the bar once the
+// content fits; the vertical bar keeps its position throughout.
+TEST_F(SkinProviderClientTest, AWiderFormClampsThenDropsTheHorizontalBarAndKeepsTheVerticalPosition) {
+  TsSkinProvider* p = ShowScrollingForm();
+  ASSERT_TRUE(p->VertBar && p->HorzBar);
+  const int range = p->ContentWidth, maximum = p->HorzBar->Max();
+  EXPECT_GE(range, 450);  // the right edge of the wide child
+  p->VertBar->SetPosition(40);
+  p->HorzBar->SetPosition(maximum);
+  ExpectShifted(p);
+
+  Form->SetWidth(Form->Width() + 60);
+  PumpPending();
+  EXPECT_EQ(p->ContentWidth, range);
+  ASSERT_TRUE(p->VertBar && p->HorzBar);
+  EXPECT_EQ(p->HorzBar->Max(), maximum - 60);
+  EXPECT_EQ(p->HorzBar->Position(), p->HorzBar->Max());
+  EXPECT_EQ(p->VertBar->Position(), 40);
+  ExpectShifted(p);
+
+  Form->SetWidth(Form->Width() + 300);
+  PumpPending();
+  EXPECT_TRUE(!p->HorzBar && p->HorzOffset == 0);
+  ASSERT_TRUE(p->VertBar);
+  EXPECT_EQ(p->VertBar->Position(), 40);
   ExpectShifted(p);
 }
 
@@ -316,6 +401,36 @@
   p->ShiftChildren(0, -30);
   p->VertOffset = -30;
   p->ResetScroll(true);
+  ExpectShifted(p);
+}
+
+// Each direction has its bar for itself: one goes with the child that needed it and comes back
+// with that child, while the other keeps its position.
+TEST_F(SkinProviderClientTest, OneBarGoesAndComesBackWhileTheOtherKeepsItsPosition) {
+  TsSkinProvider* p = ShowScrollingForm();
+  ASSERT_TRUE(p->VertBar && p->HorzBar);
+  p->VertBar->SetPosition(40);
+  p->HorzBar->SetPosition(30);
+  HWND bar = p->HorzBar->Handle();
+  Wide->SetVisible(false);
+  Resized(p);
+  EXPECT_TRUE(!p->HorzBar && !IsWindow(bar));
+  ASSERT_TRUE(p->VertBar);
+  EXPECT_EQ(p->VertBar->Position(), 40);
+  ExpectShifted(p);
+
+  Wide->SetVisible(true);
+  Resized(p);
+  ASSERT_TRUE(p->VertBar && p->HorzBar);
+  EXPECT_TRUE(p->VertBar->Position() == 40 && p->HorzBar->Position() == 0);
+  ExpectShifted(p);
+
+  p->HorzBar->SetPosition(30);
+  Low->SetVisible(false);
+  Resized(p);
+  EXPECT_TRUE(!p->VertBar);
+  ASSERT_TRUE(p->HorzBar);
+  EXPECT_EQ(p->HorzBar->Position(), 30);
   ExpectShifted(p);
 }
 
